The browser report tests leave several reading rules unguarded. Each missing-Chrome text is tried on one stream only, failure texts are only built for click, and no check covers a negative exit status. Nothing shows that a failure report with exit code 0 is still the value, or that blank stderr hides stdout in an install failure. Please extend the tests to cover these rules, along with more error values that are neither null nor empty, JSON spread over several lines, and which text wins when several compete. Existing expectations must stay, and the program itself must not change.

These tests pin down how the output of a finished run becomes a value or an error text. The functions under test are pure, so the only way they can go wrong is by choosing the wrong text or formatting it wrongly. Several of those choices have no check today, and a slip in any of them would reach the user as a misleading message while the tests stay green.

The clearest gap is in the `MissingChrome` test. Its name promises phrases on either stream, but the "Chrome NOT found" text is given only as stderr, and the other two texts only as stdout. If `missing_chrome` looked for "No Chrome installed" in stdout alone, the present checks would still pass. The fix is to keep the three texts, add a second casing of each, and loop over them with the text on stdout and then on stderr, both alone and surrounded by other output.

I keep the whole sentences instead of cutting them down to a minimal phrase. The header says only that the output reports a missing browser, so the exact phrase list is an internal matter that the test should not guess. Changing the case of a sentence that is already accepted is safe, because the test already promises any case.

The negative side deserves the same care. Today "chrome" on stdout and "not found" on stderr must not match, because the join puts a line feed between them. Two neighbours follow from that: the same words with the streams swapped, and "chrome\nnot found" within stdout alone. The second one matters because a matcher that folds white space before searching would wrongly accept it.

For `error_message`, the present rows show that `false` wins over a message and that null or an empty string does not. Other values that a loose emptiness test could drop are missing: `0`, `[]` and a string holding one space. The header treats any non-empty string as it is and any other non-null value as compact text, so `{"error": [], "message": "M"}` must give `[]` and not `M`. I also add an object with its keys out of order, because the JSON type writes keys in ascending order, and `{"b": 1, "a": [1, 2]}` has to come out as `{"a":[1,2],"b":1}`.

In the `outcome_of` table, the most important missing row is a report that says `"success": false` while the exit code is 0. The header gives the report as the outcome on exit status 0, so this is a value and not an error. With stdout `{"success": false, "error": "E"}` and "noise" on stderr, the function gives the value `{"error":"E","success":false}`. No present row would notice if someone began to inspect `success` at that point, and the new row would fail at once.

JSON spread over several lines is the other case for exit code 0. The search for a report works on single lines, and neither `{` nor `"a": true` nor `}` parses by itself. For `{`, then `"a": true` with two leading spaces, then `}`, the result is therefore the trimmed text under "output", with its line feeds escaped when the value is dumped. This may surprise a reader, so a row with a short comment is worth having. I am recording the rule as it stands, not proposing to parse several lines together.

On the failing side I want precedence to be explicit. A report error must win over stderr even when a plain line follows the report and the exit code is absent, so that row expects just `E`. When neither stream holds a report and both hold text, stderr must be the detail. When two lines parse, the last one is the report, so an error in the earlier line is not promoted and the whole of stdout becomes the detail.

The table loop always passes "click", which means that a hard-coded verb in the failure text would go unnoticed. I could give every row its own verb, but that would touch every existing row without making them clearer. A separate test over three verbs is smaller. For "open" with stderr "boom\n" and code -1 it expects the error `brixel open failed (Some(-1)): boom` followed by the line feed, and it repeats the check without an exit code. It also confirms that a report error and a successful value come through without the verb being added.

The status has its own function, `status_text`, which the browser header already brings into the namespace used here. Checking it directly is simpler than routing every number through a failure, and it is also the only way to check `Some(0)`, since a run with code 0 does not fail. I add -1 and both ends of `std::int32_t`, because the code is declared with that type and a narrower conversion would show up at the limits.

`install_failure` deliberately differs from `outcome_of`, since it makes no blank test. Its first two checks pair the stdout text "out\n" with either real stderr text or an empty stderr, and both would also pass if blank stderr were skipped. With stdout "out\n", stderr " " and code 1, the expected text ends in two spaces and does not mention "out". I add the same kind of case with a lone line feed as stderr and no exit code, so that the difference holds for both kinds of blank text.

Nothing in the program has to change, and the three missing-Chrome texts that are checked now stay in the new loop on the streams they already use. I include the standard headers for the fixed-width integer, its limits, optional values and pairs, because the tests name those types directly. The file comment also needs to mention `status_text` and runs without an exit code. Each new loop over texts needs its input in the failure output, so a failing phrase can be identified without a debugger; for the verbs, the expected failure text already contains the name.

@@ -2,14 +2,19 @@
  * Feeds fixed byte strings and finished run outputs to the functions that turn what brixel printed
  * into a value or an error text. The tests go from the inside out: repairing UTF-8, finding the
  * last JSON line, picking an error message and spotting the missing-browser phrases come first.
- * After them, outcome_of and install_failure are checked on whole outputs with an exit code. No
- * process is started here, and the tests share no state.
+ * After them, outcome_of and install_failure are checked on whole outputs, with an exit code and
+ * without one, and status_text on the code alone. No process is started here, and the tests share
+ * no state.
  */
 #include "browser/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +71,14 @@
       {R"({"error": false, "message": "M"})", "false"},
       {R"({"error": null, "message": ""})", std::nullopt},
       {R"({"message": 7})", "7"},
+      {R"({"error": "E", "message": "M"})", "E"},
+      // Only the empty string is skipped; a blank one, zero and an empty array are values.
+      {R"({"error": " ", "message": "M"})", " "},
+      {R"({"error": 0, "message": "M"})", "0"},
+      {R"({"error": [], "message": "M"})", "[]"},
+      {R"({"error": {"b": 1, "a": [1, 2]}})", R"({"a":[1,2],"b":1})"},
+      {R"({"message": null})", std::nullopt},
+      {R"("error")", std::nullopt},
       {R"({"other": "x"})", std::nullopt},
       {R"(["error"])", std::nullopt},
   };
@@ -73,9 +86,23 @@
 }
 
 TEST(MissingChrome, PhrasesInAnyCaseOnEitherStream) {
-  EXPECT_TRUE(missing_chrome("", "Error: Chrome NOT found at /x"));
-  EXPECT_TRUE(missing_chrome("No Chrome installed", ""));
-  EXPECT_TRUE(missing_chrome("run `BRIXEL INSTALL` first", ""));
+  const std::vector<std::string> texts = {
+      "Error: Chrome NOT found at /x",
+      "error: chrome not found at /x",
+      "No Chrome installed",
+      "NO CHROME INSTALLED",
+      "run `BRIXEL INSTALL` first",
+      "run `brixel install` first",
+  };
+  // Each text is tried on both streams, alone and then among other output.
+  for (const auto& text : texts) {
+    EXPECT_TRUE(missing_chrome(text, "")) << text;
+    EXPECT_TRUE(missing_chrome("", text)) << text;
+    EXPECT_TRUE(missing_chrome("loading\n" + text + "\n", "noise\n")) << text;
+    EXPECT_TRUE(missing_chrome("loading\n", "noise\n" + text + "\n")) << text;
+  }
+  EXPECT_FALSE(missing_chrome("not found", "chrome"));
+  EXPECT_FALSE(missing_chrome("chrome\nnot found", ""));
   EXPECT_FALSE(missing_chrome("chrome", "not found"));  // the join puts a line feed between
   EXPECT_FALSE(missing_chrome("", ""));
 }
@@ -94,6 +121,17 @@
       {{"3.5\n", "", 0}, "value: 3.5"},
       {{"  word \n", "", 0}, R"(value: {"output":"word"})"},
       {{"", "", 0}, R"(value: {"output":""})"},
+      // Exit code 0 makes even a report of failure the value.
+      {{"{\"success\": false, \"error\": \"E\"}\n", "noise\n", 0},
+       R"(value: {"error":"E","success":false})"},
+      // No single line of this JSON parses, so it is wrapped like any other text.
+      {{"{\n  \"a\": true\n}\n", "", 0}, R"(value: {"output":"{\n  \"a\": true\n}"})"},
+      // The report's error wins over stderr, also without an exit code.
+      {{"{\"error\": \"E\"}\nbye\n", "boom\n", std::nullopt}, "error: E"},
+      {{"out\n", "err\n", 1}, "error: brixel click failed (Some(1)): err\n"},
+      // Only the last JSON line is the report; an error in an earlier one is not picked out.
+      {{"{\"error\": \"E\"}\n{\"ok\": true}\n", "", 1},
+       "error: brixel click failed (Some(1)): {\"error\": \"E\"}\n{\"ok\": true}\n"},
       {{"{\"success\": false, \"error\": \"Element not found\"}\n", "noise\n", 1},
        "error: Element not found"},
       {{"{\"error\": \"\", \"message\": \"M\"}\n", "", 1}, "error: M"},
@@ -110,7 +148,31 @@
     EXPECT_EQ(show(outcome_of("click", cases[i].out)), cases[i].expected) << "case " << i;
 }
 
+TEST(OutcomeOf, FailureNamesTheVerbAndTheStatus) {
+  const std::vector<std::string> verbs = {"open", "fill", "snapshot"};
+  for (const auto& verb : verbs) {
+    const std::string head = "error: brixel " + verb + " failed (";
+    EXPECT_EQ(show(outcome_of(verb, {"", "boom\n", -1})), head + "Some(-1)): boom\n");
+    EXPECT_EQ(show(outcome_of(verb, {"out\n", "", std::nullopt})), head + "None): out\n");
+    // The report's own error and a value are passed on without the verb.
+    EXPECT_EQ(show(outcome_of(verb, {"{\"error\": \"E\"}\n", "", -1})), "error: E") << verb;
+    EXPECT_EQ(show(outcome_of(verb, {"3\n", "", 0})), "value: 3") << verb;
+  }
+}
+
+TEST(StatusText, CodeInSomeElseNone) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(status_text(0), "Some(0)");
+  EXPECT_EQ(status_text(-1), "Some(-1)");
+  EXPECT_EQ(status_text(Limits::max()), "Some(2147483647)");
+  EXPECT_EQ(status_text(Limits::min()), "Some(-2147483648)");
+  EXPECT_EQ(status_text(std::nullopt), "None");
+}
+
 TEST(InstallFailure, StderrElseStdoutWithoutBlankTest) {
+  // Unlike in outcome_of, a blank stderr still hides what stdout holds.
+  EXPECT_EQ(install_failure({"out\n", " ", 1}), "brixel install failed (Some(1)):  ");
+  EXPECT_EQ(install_failure({"out\n", "\n", std::nullopt}), "brixel install failed (None): \n");
   EXPECT_EQ(install_failure({"out\n", "err\n", 1}), "brixel install failed (Some(1)): err\n");
   EXPECT_EQ(install_failure({"out\n", "", 1}), "brixel install failed (Some(1)): out\n");
   // A single space counts as output here, so it is kept after the separator and the text ends in
